Make the city map's card positions and scrolls follow the cards that are really on the map. Today they count the list of cities. When a card cannot be made, or one is destroyed after the map is filled, CardIndex can return a position with no card or another city's card, and the scrolls aim there too. A city without a card should have no position, and scrolling to it, or to the first city, should do nothing. Also, once the template card is destroyed, scrolling stays dead for good. The next opening should restore it if another card is left.

The map keeps two descriptions of the same thing. mShown is the reversed list of cities handed to the paginator, and Cards() is the list of card views the paginator really holds. CardIndex searches mShown and returns an offset into it, and ScrollToFirstItem uses the size of mShown minus one. Both assume that every entry of mShown has a card at the same offset.

The paginator does not promise that. Its Refresh stops when neither the pool nor the factory gives a row, so the cards can be fewer than the cities. Its Views() also leaves out any row that has been destroyed since the last Refresh, so the cards after that row move up by one place. In both cases mShown stays as it was, and the two lists drift apart.

Take three cities A, B and C. mShown holds C, B, A, and with all three cards present, C is at 0, B at 1 and A at 2. Now suppose the card of B is destroyed while the map is up. Cards() holds the cards of C and A, yet CardIndex still returns 2 for A, which is past the end of Cards(), and it returns 1 for B, which is where A's card now sits.

The scroll inherits the mistake. AnimatedScrollTo works out its target from the index and from the number of active rows, so for A it gets index 2 together with a count of two rows. Whether the result still looks right depends on how the position calculation treats an index that is out of range, and the map should not lean on that. For B the scroll goes to a different city's card without any sign that something is off.

The other case is a factory that fails. If C and B get cards and the one for A cannot be made, CardIndex returns 2 for A although no such card exists. The contract of CardIndex is to return nothing for a city the map does not list, and a city without a card belongs in that group from the caller's point of view.

The cure is to make the cards the single source for positions. CardIndex will walk Cards() and compare the alias of each card's model with the alias of the given city. With B's card destroyed, A then gets 1 and B gets nullopt. With A's card never made, A gets nullopt. With every card in place the results stay 0, 1 and 2, because the cards are filled in the order of mShown.

I considered cutting mShown down to the number of cards right after Refresh. That would cover the failing factory, but not a card destroyed later, because mShown would again be longer than Cards(), and a count cannot tell which card went missing. Asking the cards themselves covers both cases with one rule and leaves no second list to keep in step.

Matching stays by alias and not by pointer, so a different model object of the same city still finds its card. The callers that scroll to a city pass a model reference and do not need to change. A card's Model() is already dereferenced elsewhere in the program to scroll the map, so it is the natural thing to read here. I still compare it with null, so that a card which has not been filled is passed over and does not crash the search.

ScrollToFirstItem needs the same treatment. mShown.back() is still the first city, so the method can hand that city to ScrollToCity and let CardIndex find its card. With B's card destroyed, the scroll goes to 1 where it goes to 2 today. If the first city itself has no card, nothing scrolls. I prefer that to scrolling to the last remaining card, since that card belongs to another city and the tutorial relies on this method to bring the first one into view.

A second fault sits in BuildCards and defeats the scrolls in a different way. The paginator is created once and keeps a handle to its template card, and it finds the enclosing scroll view and the row height through that handle. The template is itself pooled and used as a row, so it can be destroyed like any other card. After that, later openings still fill the cards, but every scroll ends in a warning, because the paginator is never made again.

Any live card can play the part of the template, since the paginator only needs a card under the content object. So on each opening I look at Item first. If it is gone or marked for destruction while another card is left, the first of the remaining cards becomes Item and a new paginator is built from it. The constructor returns all cards under the content object to its pool, and the Refresh that follows takes them out again, so the surviving cards are reused and none is duplicated.

The helper that chooses the template has to keep today's behaviour when there are no cards to choose from. In that case it returns whatever Item resolves to, so a first opening without a template still logs the same error and returns early. An existing paginator with no cards left is still refreshed, as it is now. In the ordinary case the chosen card is Item itself, the handles are equal and the paginator is kept, so openings do not rebuild the list needlessly.

Several comments become false with this and have to change too: the one saying the paginator is made only once, the one tying an empty mShown to CardIndex finding no city, and the one saying that CardIndex and the scrolls count positions in mShown. mShown keeps two jobs, as the input of Refresh and as the way to know which city is first. No signature changes.

A test should pin down the healthy map first, with the last city at 0 and the first city at the highest position. Then it should destroy a middle card and check that, for each remaining city, the card at CardIndex in Cards() shows that city, while the lost city has no position. A factory that returns null after one card should leave the first city without a position. Last, destroying the template card and opening the map again should leave Item naming a live card and let ScrollToFirstItem move the view again.

@@ -4,6 +4,10 @@
  * call back into the map: a pending city leads to the reward window, a locked one to a toast, and
  * an open one to SwitchCity, which changes the active city and closes the map. The services are
  * plain pointers set from outside, and a step whose service is null is skipped.
+ *
+ * Card positions and scrolls go by the cards that are really there, not by the list of cities: a
+ * card may fail to be made, or be destroyed after the map was filled, and a city without a card
+ * has no position.
  */
 #include "ui/UIMap.h"
 
@@ -28,6 +32,17 @@
 
 std::string NameOf(Config::City city) { return std::string(Config::EnumName(city)); }
 
+// The card to build the list from: `item`, the current template, while it lives, and otherwise the
+// first of the cards still there, as any of them can stand in for it. With no cards to choose from
+// the answer is `item` as it is, which may be null.
+UIMapCity* ChooseTemplate(UIMapCity* item, const std::vector<UIMapCity*>& cards) {
+    const bool alive = item != nullptr && !item->IsMarkedForDestroy();
+    if (alive || cards.empty()) {
+        return item;
+    }
+    return cards.front();
+}
+
 } // namespace
 
 void UIMap::OnInitialize(const std::any&) {
@@ -47,24 +62,32 @@
     mWorldService->SetCityLayout(mWorldService->ActiveCity()->CityAlias, mWorldService->Level()->GetState());
 }
 
-// The paginator is made once, on the first opening that finds the card template; later openings
-// only refresh it. Without a template the method returns early, so mShown stays empty, CardIndex
-// finds no city, and the next opening tries again.
+// The paginator is made on the first opening that finds the card template, and later openings
+// normally only refresh it. Without a template the first opening returns early, so there are no
+// cards, CardIndex finds no city, and the next opening tries again.
+//
+// The paginator reaches the scroll view and the row height through its template, which is also one
+// of the cards. Once that card is destroyed no scroll works any more, so the opening after that
+// takes another card as the template and makes the paginator anew. The new one pools the cards
+// already under the content object, and Refresh uses them again.
 void UIMap::BuildCards() {
-    if (!mPaginator) {
-        UIMapCity* item = GetScene().Resolve(Item);
-        if (item == nullptr) {
-            Utils::Log::Error("[UIMap] No card template; the map lists no city");
-            return;
-        }
+    UIMapCity* item = ChooseTemplate(GetScene().Resolve(Item), Cards());
+    if (item == nullptr && !mPaginator) {
+        Utils::Log::Error("[UIMap] No card template; the map lists no city");
+        return;
+    }
+    if (item != nullptr && (!mPaginator || Engine::Scene::HandleOf(*item) != Item)) {
+        Item = Engine::Scene::HandleOf(*item);
         mPaginator = std::make_unique<List>(
             *item, [this](const std::shared_ptr<Models::ModelCity>& city, UIMapCity& card) {
                 card.Initialize(*this, city);
             },
             mItemFactory);
     }
-    // Cities A, B, C become C, B, A, so C gets card 0 and A gets card 2. CardIndex and the scrolls
-    // count positions in mShown, so it must hold the same order that Refresh is given.
+    // Cities A, B, C become C, B, A, so C gets card 0 and A gets card 2. This is the list asked
+    // for: Refresh stops early when a card cannot be made, so there may be fewer cards than
+    // entries here. Positions are therefore taken from Cards(), and mShown only tells which city
+    // is the first one.
     mShown.clear();
     if (mWorldService != nullptr) {
         mShown.assign(mWorldService->Cities().rbegin(), mWorldService->Cities().rend());
@@ -72,20 +95,26 @@
     mPaginator->Refresh(mShown);
 }
 
+// Leaves out a card destroyed since the last refresh, so the cards below it move up by one.
 std::vector<UIMapCity*> UIMap::Cards() const {
     return mPaginator ? mPaginator->Views() : std::vector<UIMapCity*>{};
 }
 
+// The position in Cards(), which is also what a scroll counts. With the cards C, B, A and B's card
+// destroyed, A is at 1 and B has no position.
+//
 // Matches by alias and not by pointer, so a different model object of the same city still finds
-// its card.
+// its card. A card without a model shows no city and is passed over.
 std::optional<int> UIMap::CardIndex(const Models::ModelCity& city) const {
-    const auto found = std::find_if(mShown.begin(), mShown.end(), [&city](const auto& shown) {
-        return shown->CityAlias == city.CityAlias;
+    const std::vector<UIMapCity*> cards = Cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&city](UIMapCity* card) {
+        const auto& model = card->Model();
+        return model != nullptr && model->CityAlias == city.CityAlias;
     });
-    if (found == mShown.end()) {
+    if (found == cards.end()) {
         return std::nullopt;
     }
-    return static_cast<int>(found - mShown.begin());
+    return static_cast<int>(found - cards.begin());
 }
 
 void UIMap::ScrollTo(int index) {
@@ -94,14 +123,16 @@
     }
 }
 
-// The first city is the last entry of the reversed list: with three cities this scrolls to 2. An
-// empty list is skipped, as its index would be -1.
+// The first city is the last entry of the reversed list: with three cities that all have a card
+// this scrolls to 2. Its card is looked up like any other city's, so a missing card above it does
+// not send the scroll past the end. An empty list has no first city and is skipped.
 void UIMap::ScrollToFirstItem() {
     if (!mShown.empty()) {
-        ScrollTo(static_cast<int>(mShown.size()) - 1);
-    }
-}
-
+        ScrollToCity(*mShown.back());
+    }
+}
+
+// A city without a card leaves the view where it is; any other target would show the wrong city.
 void UIMap::ScrollToCity(const Models::ModelCity& city) {
     if (const std::optional<int> index = CardIndex(city)) {
         ScrollTo(*index);
